When a UI test fails, the harness leaves almost nothing to look at. Click, Key and SelectComboItem just return false, and a click that lands on the wrong spot returns true. Finding out what was on screen means adding Snapshot calls by hand.

Let a developer set the environment variable DUILIB_TEST_STEPS to a folder and get, for each HeadlessScope, a numbered record of clicks, keys, combo selections, DPI changes, clock moves and queue runs. The record should hold pictures of the visible windows, the pressed point and the failed steps. Without the variable, tests must behave exactly as today.

The functions that drive a window say very little when something goes wrong. Click returns the same false for a missing, a hidden and a disabled control. ClickAnywhere falls out of its loop into a bare false. SelectComboItem has several early exits that look identical to the caller. ClickAt returns nothing at all, so a press at a wrong point or into a window that is already gone is silent.

The success value is weak too. Click returns true as soon as it has passed the centre of the control to ClickAt, and it does not check what received the press. A test that calls Click(update, "updatebtn") and then fails on a later expectation gives no hint whether the press, the handler or the expectation is wrong. A picture taken just before the press, with the point marked, answers most of that.

The file already has what a picture needs: Render, WritePng, LiveWindows and ArtifactDir. What is missing is something that calls them at the right moments. The public functions are fixed by the header, so I want a switch that needs no new declaration. An environment variable fits, because a developer can turn it on for one failing test without touching or rebuilding it.

DUILIB_TEST_STEPS holds the target folder, and a relative value lies under ArtifactDir(). Each HeadlessScope gets its own subfolder, run-0001, run-0002 and so on. I pick the number by calling create_directory until it reports that it really made the folder. That also keeps apart test processes running side by side, which a counter in memory would not do.

If the folder cannot be made, the constructor prints one line on stderr and the test goes on without a record. Throwing, as the constructor does for a wrong back end, would be wrong here, because the test itself can still run. For the same reason I ignore the result of WritePng inside the recorder.

The obvious place to record is inside the public functions, but they call each other: SelectComboItem calls Click, Click calls ClickAt, and AdvanceClock calls RunUntilIdle. Recording naively would give several entries for one action. A depth counter that records only the outermost call looks simple, but it breaks when a click opens a modal dialog. ShowModal runs its own loop inside the click, and a test may drive the dialog from a task in that loop, so the counter would hide exactly those steps.

So I split the work from the recording. PressAt, RouteNamedKey, ClickNamed, ChooseComboItem and DrainQueue do what the public functions do now, and they call only each other. The public functions call them, record the outcome and return it. Steps made inside a modal loop go through the public functions and get their own entries.

The picture with the cross belongs in PressAt, because Click, ClickAt and SelectComboItem all reach the mouse through it. It is taken before the move is routed, so it shows what the pointer is about to hit. The point is in the window's own coordinates, while the picture shows the whole top-level window. I therefore shift it by the difference of the two ClientOrigin values. The cross leaves the pressed pixel itself as painted and skips any part that falls outside the image.

Entries are numbered when the picture is taken, not when the call starts. If a click opens a dialog, the order is the press, then the steps in the dialog, then the finished click. That is the order in which the screens really appeared, so the files can be paged through as they sort.

Take Click(update, "updatebtn") at clock 0 with the button's centre at (60, 40). Today the call returns true and leaves nothing behind. With the variable set, it still returns true, and steps.txt gets "0001 0 ms press 60,40" and "0002 0 ms click updatebtn". For a single visible window the pictures are 0001-press_60_40.png and 0002-click_updatebtn.png.

A failure reads just as directly. ClickAnywhere("cancelbtn") with no match returns false now and will still return false, but the record gains "click cancelbtn failed" and a picture of the windows that were shown instead. Several visible top-level windows give several files with the suffixes -2, -3 and so on. If no window is visible, the line in steps.txt is all there is, which is why the text file exists beside the pictures.

Queue runs need some restraint. Tests probably call RunUntilIdle freely, and an empty queue changes nothing, so only a run that dispatched something is recorded. AdvanceClock(1999) makes one entry at the end, "clock 1999", rather than one per timer. Post gets no entry, since a message only has an effect when the queue run delivers it. The drain in the HeadlessScope destructor goes through DrainQueue too, because teardown is not a step of the test.

With the variable unset the recorder returns on an empty folder string before it touches any window. The results, the order of routed messages and the looked-up records then stay as they are. With it set, Render brings layouts up to date and paints between steps, so a test that counts paints could notice. I accept that for a debugging aid that is off by default. I also pass names as const char* and build the text only once recording is on, so the normal path does no extra work with them.

A test should set the variable to a temporary folder, open a scope and click one existing and one missing control. It should then check the lines of steps.txt, that the press picture exists and has a red pixel beside the pressed point, and that the return values are the same as without the variable. A second scope should land in run-0002. A click whose handler runs a modal dialog is worth its own case, with the inner step numbered before the outer click.

@@ -3,7 +3,9 @@
 
 #include <cairo.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "common/app_dir.h"
@@ -13,6 +15,137 @@
 
 using detail::FindRecord;
 using detail::WindowRecord;
+
+namespace {
+
+// Set this variable to a folder to get a record of what a test does: steps.txt with one line per
+// step, and pictures of the windows. A relative folder lies in ArtifactDir().
+constexpr const char* kStepsVariable = "DUILIB_TEST_STEPS";
+
+// The record of the test that runs now. While the folder is empty nothing is recorded and no
+// window is rendered for it.
+struct Recording {
+  std::string folder;  // ends with '/'
+  int count = 0;       // entries so far
+};
+Recording g_recording;
+
+std::string FourDigits(int n) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04d", n);
+  return text;
+}
+
+std::string PointText(POINT pt) { return std::to_string(pt.x) + "," + std::to_string(pt.y); }
+
+// Replaces what does not belong in a file name: "key Shift+Tab" becomes "key_Shift_Tab".
+std::string FileNamePart(std::string text) {
+  for (char& ch : text) {
+    bool keep = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                ch == '-' || ch == '_';
+    if (!keep) ch = '_';
+  }
+  return text;
+}
+
+// Gives each HeadlessScope its own folder: run-0001, run-0002 and so on. create_directory tells a
+// folder it made from one that was there, so test processes side by side do not share one.
+void StartRecording() {
+  g_recording = Recording();
+  const char* value = std::getenv(kStepsVariable);
+  if (value == nullptr || *value == '\0') return;
+  std::string base = value;
+  if (base.front() != '/') base = ArtifactDir() + base;
+  if (base.back() != '/') base += '/';
+  std::error_code ec;
+  std::filesystem::create_directories(base, ec);
+  for (int run = 1; !ec; ++run) {
+    std::string folder = base + "run-" + FourDigits(run);
+    if (std::filesystem::create_directory(folder, ec)) {
+      g_recording.folder = folder + "/";
+      return;
+    }
+  }
+  // The test itself can still run, so this is reported and not thrown.
+  std::fprintf(stderr, "%s: cannot record into %s: %s\n", kStepsVariable, base.c_str(),
+               ec.message().c_str());
+}
+
+// Marks a point with a red cross on a white edge. The pixel at the point stays as painted.
+void DrawCross(Image* image, long x, long y) {
+  constexpr long kArm = 8;
+  auto dot = [image](long px, long py, uint8_t blue_green) {
+    if (px < 0 || py < 0 || px >= image->width || py >= image->height) return;
+    uint8_t* p = image->bgra.data() +
+                 (static_cast<size_t>(py) * static_cast<size_t>(image->width) +
+                  static_cast<size_t>(px)) * 4;
+    p[0] = p[1] = blue_green;
+    p[2] = p[3] = 255;
+  };
+  for (long d = -kArm; d <= kArm; ++d) {
+    for (long side : {-1L, 1L}) {
+      dot(x + d, y + side, 255);
+      dot(x + side, y + d, 255);
+    }
+  }
+  // The red lines come second, because the white edges run across them near the centre.
+  for (long d = -kArm; d <= kArm; ++d) {
+    if (d == 0) continue;
+    dot(x + d, y, 0);
+    dot(x, y + d, 0);
+  }
+}
+
+// Adds a line to steps.txt and a picture of every visible top-level window as it looks now.
+// Entries are numbered when they are taken, so steps made inside a modal dialog come before the
+// end of the click that opened it.
+void AddEntry(const std::string& text, HWND pressed = nullptr, POINT pt = POINT()) {
+  std::string number = FourDigits(++g_recording.count);
+  std::ofstream list(g_recording.folder + "steps.txt", std::ios::app);
+  list << number << ' ' << detail::NowMs() << " ms " << text << '\n';
+  HWND marked = pressed != nullptr ? detail::TopLevelOf(pressed) : nullptr;
+  int shown = 0;
+  for (HWND hwnd : LiveWindows()) {
+    WindowRecord* rec = FindRecord(hwnd);
+    if (rec == nullptr || rec->child || !rec->visible || rec->iconic) continue;
+    Image image = Render(hwnd);
+    if (hwnd == marked) {
+      // The point is in the pressed window's coordinates, the picture in the top level's.
+      POINT from = detail::ClientOrigin(pressed);
+      POINT to = detail::ClientOrigin(hwnd);
+      DrawCross(&image, from.x - to.x + pt.x, from.y - to.y + pt.y);
+    }
+    std::string file = g_recording.folder + number + "-" + FileNamePart(text);
+    if (++shown > 1) file += "-" + std::to_string(shown);
+    // A picture that cannot be written is left out; recording must not fail a test.
+    WritePng(image, file + ".png");
+  }
+}
+
+// Records a finished step, for example "click okbtn" or "click okbtn failed".
+void RecordStep(const char* action, const char* subject, bool done) {
+  if (g_recording.folder.empty()) return;
+  std::string text = std::string(action) + " " + subject;
+  if (!done) text += " failed";
+  AddEntry(text);
+}
+
+// Records the windows as they look just before a press, with the point marked.
+void RecordPress(HWND hwnd, POINT pt) {
+  if (g_recording.folder.empty() || FindRecord(hwnd) == nullptr) return;
+  AddEntry("press " + PointText(pt), hwnd, pt);
+}
+
+// Pumps until nothing is left or a quit is pending, and returns how many steps ran. The quit test
+// comes first: with a quit pending this returns 0 at once, and goes on doing so until TakeQuit
+// clears it.
+int DrainQueue() {
+  int n = 0;
+  while (!detail::QuitPending() && detail::PumpOne()) ++n;
+  return n;
+}
+
+}  // namespace
 
 // The queue, clock, monitors, cursor and tray host belong to the process, not to this object, so
 // each is put into a known state here and a test starts from the same point whatever ran before
@@ -26,15 +159,18 @@
   detail::SetHeadlessMonitors({});
   detail::SetHeadlessCursor(POINT{100, 100});
   detail::SetHeadlessTrayHost(false);
+  StartRecording();
 }
 
 HeadlessScope::~HeadlessScope() {
   // Term goes first so that anything it posts is still pumped below.
   CPaintManagerUI::Term();
-  // Deferred deletions (menus, drop-downs) run before the queue is dropped.
-  RunUntilIdle();
+  // Deferred deletions (menus, drop-downs) run before the queue is dropped. This is no step of
+  // the test, so it is not recorded as one.
+  DrainQueue();
   detail::ResetQueue();
   detail::SetFakeClock(false);
+  g_recording = Recording();
 }
 
 void SetMonitors(const std::vector<MonitorInfo>& monitors) {
@@ -44,12 +180,10 @@
 void SetCursorPos(POINT pt) { detail::SetHeadlessCursor(pt); }
 void SetTrayHost(bool present) { detail::SetHeadlessTrayHost(present); }
 
-// Pumps until nothing is left or a quit is pending, and returns how many steps ran. The quit test
-// comes first: with a quit pending this returns 0 at once, and goes on doing so until TakeQuit
-// clears it.
 int RunUntilIdle() {
-  int n = 0;
-  while (!detail::QuitPending() && detail::PumpOne()) ++n;
+  int n = DrainQueue();
+  // A run that dispatched nothing changed nothing, so it is not worth an entry.
+  if (n > 0) RecordStep("run", std::to_string(n).c_str(), true);
   return n;
 }
 
@@ -68,7 +202,7 @@
 void AdvanceClock(uint64_t ms) {
   uint64_t target = detail::NowMs() + ms;
   // Work already queued runs at the old time, and timers it sets still count towards the target.
-  RunUntilIdle();
+  DrainQueue();
   for (;;) {
     std::optional<uint64_t> due = detail::NextTimerDue();
     if (!due || *due > target) break;
@@ -76,29 +210,43 @@
     if (*due > detail::NowMs()) detail::SetFakeNow(*due);
     detail::FireOneDueTimer(detail::NowMs());
     // Drained before the next due time is read, because a handler can set or kill timers.
-    RunUntilIdle();
+    DrainQueue();
   }
   detail::SetFakeNow(target);
-  RunUntilIdle();
+  DrainQueue();
+  RecordStep("clock", std::to_string(ms).c_str(), true);
 }
 
 uint64_t Now() { return detail::NowMs(); }
+
+namespace {
 
 // Takes pt in the window's own coordinates and routes move, press and release directly, without
 // the queue. The record is looked up again after each step, since a handler may destroy the window
-// and leave the old pointer dangling.
+// and leave the old pointer dangling. False only when there is no such window to begin with.
+bool PressAt(HWND hwnd, POINT pt) {
+  RecordPress(hwnd, pt);
+  WindowRecord* rec = FindRecord(hwnd);
+  if (rec == nullptr) return false;
+  detail::RouteMouse(rec, WM_MOUSEMOVE, pt);
+  if ((rec = FindRecord(hwnd)) == nullptr) return true;
+  detail::RouteMouse(rec, WM_LBUTTONDOWN, pt);
+  if ((rec = FindRecord(hwnd)) == nullptr) return true;
+  detail::RouteMouse(rec, WM_LBUTTONUP, pt);
+  return true;
+}
+
+}  // namespace
+
 void ClickAt(HWND hwnd, POINT pt) {
-  WindowRecord* rec = FindRecord(hwnd);
-  if (rec == nullptr) return;
-  detail::RouteMouse(rec, WM_MOUSEMOVE, pt);
-  if ((rec = FindRecord(hwnd)) == nullptr) return;
-  detail::RouteMouse(rec, WM_LBUTTONDOWN, pt);
-  if ((rec = FindRecord(hwnd)) == nullptr) return;
-  detail::RouteMouse(rec, WM_LBUTTONUP, pt);
-}
+  bool found = PressAt(hwnd, pt);
+  RecordStep("click at", PointText(pt).c_str(), found);
+}
+
+namespace {
 
 // True means the name was known and the key was routed, not that a control acted on it.
-bool Key(HWND hwnd, const std::string& name) {
+bool RouteNamedKey(HWND hwnd, const std::string& name) {
   static const struct {
     const char* name;
     WPARAM key;
@@ -124,6 +272,14 @@
   return false;
 }
 
+}  // namespace
+
+bool Key(HWND hwnd, const std::string& name) {
+  bool routed = RouteNamedKey(hwnd, name);
+  RecordStep("key", name.c_str(), routed);
+  return routed;
+}
+
 // Searches the window tree breadth first from the top level and returns the first focus found.
 // When there is none, marked keeps its old value.
 CControlUI* FocusedControl(HWND hwnd, bool* marked) {
@@ -157,13 +313,19 @@
 
 POINT Centre(const RECT& rc) { return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
 
-}  // namespace
-
-bool Click(HWND hwnd, const char* name) {
+bool ClickNamed(HWND hwnd, const char* name) {
   CControlUI* c = FindIn(hwnd, name);
   if (c == nullptr || !c->IsVisible() || !c->IsEnabled()) return false;
-  ClickAt(hwnd, Centre(c->GetPos()));
+  PressAt(hwnd, Centre(c->GetPos()));
   return true;
+}
+
+}  // namespace
+
+bool Click(HWND hwnd, const char* name) {
+  bool clicked = ClickNamed(hwnd, name);
+  RecordStep("click", name, clicked);
+  return clicked;
 }
 
 // Returns the first match in record order, even a hidden or disabled one, unlike ClickAnywhere.
@@ -183,16 +345,20 @@
       return Click(rec->hwnd, name);
     }
   }
+  // Click records the step when there is a match; without one it is recorded here.
+  RecordStep("click", name, false);
   return false;
 }
+
+namespace {
 
 // Picks an item as a user would: opens the list if it is closed, clicks the row, then checks the
 // combo's own selection. The index runs from 0 to GetCount() - 1.
-bool SelectComboItem(HWND hwnd, const char* combo_name, int index) {
+bool ChooseComboItem(HWND hwnd, const char* combo_name, int index) {
   CControlUI* c = FindIn(hwnd, combo_name);
   auto* combo = c != nullptr ? static_cast<CComboUI*>(c->GetInterface("Combo")) : nullptr;
   if (combo == nullptr || index < 0 || index >= combo->GetCount()) return false;
-  if (!combo->IsDropDownOpen() && !Click(hwnd, combo_name)) return false;
+  if (!combo->IsDropDownOpen() && !ClickNamed(hwnd, combo_name)) return false;
   if (!combo->IsDropDownOpen()) return false;
   HWND drop = FindWindow("ComboWnd", nullptr);
   WindowRecord* rec = FindRecord(drop);
@@ -202,8 +368,16 @@
   auto* list = static_cast<CContainerUI*>(rec->manager->GetRoot()->GetInterface("IContainer"));
   CControlUI* row = list != nullptr ? list->GetItemAt(index) : nullptr;
   if (row == nullptr) return false;
-  ClickAt(drop, Centre(row->GetPos()));
+  PressAt(drop, Centre(row->GetPos()));
   return combo->GetCurSel() == index;
+}
+
+}  // namespace
+
+bool SelectComboItem(HWND hwnd, const char* combo_name, int index) {
+  bool selected = ChooseComboItem(hwnd, combo_name, index);
+  RecordStep(("select " + std::to_string(index) + " of").c_str(), combo_name, selected);
+  return selected;
 }
 
 void Post(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -212,11 +386,14 @@
 
 void SendDpiChanged(HWND hwnd, int dpi) {
   RECT rc;
-  if (!GetWindowRect(hwnd, &rc)) return;
-  auto d = static_cast<uint16_t>(dpi);
-  // Both halves of wParam carry the DPI: 144 gives 0x00900090. The message is sent, not posted,
-  // because lParam points at a local rectangle.
-  SendMessage(hwnd, WM_DPICHANGED, MakeWParam(d, d), reinterpret_cast<LPARAM>(&rc));
+  bool found = GetWindowRect(hwnd, &rc);
+  if (found) {
+    auto d = static_cast<uint16_t>(dpi);
+    // Both halves of wParam carry the DPI: 144 gives 0x00900090. The message is sent, not posted,
+    // because lParam points at a local rectangle.
+    SendMessage(hwnd, WM_DPICHANGED, MakeWParam(d, d), reinterpret_cast<LPARAM>(&rc));
+  }
+  RecordStep("dpi", std::to_string(dpi).c_str(), found);
 }
 
 // Returns 0xAARRGGBB from bytes stored as B, G, R, A. At width 10, pixel (3, 2) starts at byte (2
